When Windows refuses one of the event hooks at the moment the watcher is switched on, the watcher still reports itself as on and stays deaf to that kind of event until it is switched off and on again. If the location-change hook is the one refused, for example, maximising the window already in front goes unnoticed until some other event happens to arrive.

A partly hooked watcher should recover the missing events by itself, both when the owner looks at the windows again and when it is asked to switch on again. What `ligar` returns should stay as it is, and switching off must still release every hook held.

`ligar(true)` walks five event ranges and calls `SetWinEventHook` for each. A range that fails is skipped, and the handles that were obtained are packed at the front of `ganchos_`, with `n_` as their count. Skipping is reasonable in itself, because a watcher with four ranges out of five is better than none. The trouble is what comes next: `ligado()` is just `n_ > 0`, and `ligar` starts by returning true when `sim == ligado()`. So a single successful hook is enough for every later `ligar(true)` to do nothing, and the failed range is never attempted again while the watcher is on.

Suppose the `EVENT_OBJECT_LOCATIONCHANGE` hook fails and the other four succeed. Today `n_` becomes 4, `ganchos_[3]` holds the cloaking hook, and `ligar` returns true. The user then maximises the window already in front. That changes its position and size but not the foreground window, so probably no hooked range reports it and no timer is armed. A later foreground change does trigger a look, but the location range is still missing afterwards, so the next maximise is missed in the same way.

The packing is also what makes a retry awkward: once the handles are moved to the front, nothing records which range failed. I therefore give each range a fixed slot in `ganchos_`, at the same index as in the table, and leave the slot null when the hook fails. `n_` keeps its meaning as the number of hooks held, so `ligado()` still answers correctly. The table moves out of `ligar`, next to a small helper that fills the empty slots and returns how many it managed to fill. Its array parameter takes its size from the table, so a sixth range without a sixth slot will not compile instead of writing past the end.

I considered treating any failure as a total one, releasing everything and returning false. That would throw away hooks that work, and `painel_win.cpp` sets `maximizada` from a fresh look only when `ligar` returns true, so a partial failure would cost it even the initial answer. A dedicated retry timer is another option, but it would wake the panel periodically, and the watcher is meant to be driven by events, not by polling.

The natural moment to retry is `tempoPassou`. The panel calls it on the timer and then calls `haJanelaMaximizada`, so hooking the missing ranges there happens before the look. Whatever changed while the range was missing is covered by that look, and later changes are covered by the new hook. In the example, the next foreground event arms the timer, `tempoPassou` fills slot 3 and `n_` goes from 4 to 5. A repeated `ligar(true)` fills empty slots as well, which helps when no hooked event arrives.

A `WM_TIMER` already in the queue may still be delivered after switching off, so `tempoPassou` must retry only while `ligado()` holds; otherwise it would install hooks on a watcher that is off. In `ligar(true)`, `ativo` is set only when the watcher was off, so a repeated call on a watcher that is on leaves that pointer alone, as it does now. If all five hooks fail, `n_` stays 0, `ativo` is cleared and the result is false, exactly as today. A range that keeps failing costs one extra `SetWinEventHook` call per look.

Switching off has to change with the layout. Releasing the first `n_` entries would be wrong once there are gaps: with slot 3 empty and `n_` equal to 4, it would leak the hook in slot 4. The loop now visits every slot, releases the ones that are set and nulls them, because a stale handle would make the next `ligar(true)` take that range for hooked. Hooks must be released on the thread that set them; `tempoPassou` probably runs on the same thread as `ligar`, since both serve the panel's window, but that is worth confirming.

A test would need a substitute for `SetWinEventHook` that fails a chosen range once. It should pin down that `ligar(true)` still returns true, that `tempoPassou` requests just the missing range, that a second `ligar(true)` does the same, and that `ligar(false)` releases each handle once, including those beyond a gap. It should also check that `tempoPassou` on a watcher that is off sets no hook.

@@ -3,7 +3,8 @@
  * changed. The event hooks decide nothing: aoEvento only arms a timer on that window, whose
  * WM_TIMER must call tempoPassou and then ask haJanelaMaximizada. A burst of events thus costs one
  * look over the windows. The callback finds its watcher through ativo, so one watcher at a time
- * can be on.
+ * can be on. A range of events that could not be hooked is tried again by tempoPassou, before the
+ * look, and by a repeated ligar(true).
  */
 #include "programs/ulo-painel/regra_win.h"
 
@@ -15,6 +16,26 @@
 
 // The one watcher (window events come to a plain function on the thread that set them).
 VigiaDeJanelas* ativo = nullptr;
+
+// Foreground, minimise and restore, destroy/show/hide, location, cloaking.
+constexpr DWORD faixas[][2] = {{EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
+                               {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
+                               {EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE},
+                               {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
+                               {EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED}};
+
+// Hooks the ranges whose slot is still empty and returns how many it could hook. Each range keeps
+// its own slot, null while it is not hooked, so that a later call knows which ones are missing.
+int engancharFaltantes(HWINEVENTHOOK (&ganchos)[ARRAYSIZE(faixas)], WINEVENTPROC aoEvento) {
+    int novos = 0;
+    for (size_t i = 0; i < ARRAYSIZE(faixas); ++i) {
+        if (ganchos[i]) continue;
+        ganchos[i] = SetWinEventHook(faixas[i][0], faixas[i][1], nullptr, aoEvento, 0, 0,
+                                     WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        if (ganchos[i]) ++novos;
+    }
+    return novos;
+}
 
 bool conta(HWND j) {
     if (!IsWindowVisible(j) || IsIconic(j) || !IsZoomed(j)) return false;
@@ -52,29 +73,22 @@
 VigiaDeJanelas::~VigiaDeJanelas() { ligar(false); }
 
 bool VigiaDeJanelas::ligar(bool sim) {
-    if (sim == ligado()) return true;
+    if (!sim && !ligado()) return true;
     if (!sim) {
-        for (int i = 0; i < n_; ++i) UnhookWinEvent(ganchos_[i]);
+        // There may be empty slots between the hooks, so all of them are visited.
+        for (HWINEVENTHOOK& g : ganchos_) {
+            if (g) UnhookWinEvent(g);
+            g = nullptr;
+        }
         n_ = 0;
         if (pendente_) KillTimer(janela_, temporizador_);
         pendente_ = false;
         if (ativo == this) ativo = nullptr;
         return true;
     }
-    // Foreground, minimise and restore, destroy/show/hide, location, cloaking.
-    const DWORD faixas[][2] = {{EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
-                               {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
-                               {EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE},
-                               {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
-                               {EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED}};
-    ativo = this;
-    for (const auto& f : faixas) {
-        HWINEVENTHOOK g = SetWinEventHook(f[0], f[1], nullptr, &VigiaDeJanelas::aoEvento, 0, 0,
-                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-        // A range that could not be hooked is skipped and the others are packed at the front, so
-        // that switching off releases exactly the first n_.
-        if (g) ganchos_[n_++] = g;
-    }
+    if (!ligado()) ativo = this;
+    // Already on, this only tries the ranges that are still missing.
+    n_ += engancharFaltantes(ganchos_, &VigiaDeJanelas::aoEvento);
     if (n_ == 0) ativo = nullptr;
     return n_ > 0;
 }
@@ -96,6 +110,9 @@
     // Window timers repeat until killed; this makes each one fire for a single look.
     KillTimer(janela_, temporizador_);
     pendente_ = false;
+    // Missing ranges are tried before the caller looks, so that no change falls between the look
+    // and the new hook. A late WM_TIMER may come after switching off: then nothing is hooked.
+    if (ligado()) n_ += engancharFaltantes(ganchos_, &VigiaDeJanelas::aoEvento);
 }
 
 }  // namespace painel
